With --download, a refused or very short fetch can close the download window before the tour pictures it. The tour then keeps polling, photographs a window that no longer exists and still prints that it was saved. It should notice the closed window, report that there is no picture, and go on to the result box, even if that box appears up to two seconds later.

DownloadTour assumes that the download window stays open until one of its children shows a text starting with "Yükleniyor". The polling loop only stops on that text or after 300 rounds of 100 ms, and nothing in it looks at whether the window is still there. A refused fetch may never show that text, and a very short one can show it and be gone between two polls. In both cases the handle in download is stale when it reaches WaitPainted and SavePng.

SavePng makes this worse. It declares RECT r without a value and ignores the result of GetWindowRect. For a destroyed window that call fails and leaves r untouched, so w and h are computed from whatever was on the stack. The bitmap work after that probably fails or writes somewhere it should not. DownloadTour also ignores what SavePng returns and prints "tour: download window saved" regardless.

I fix both ends. SavePng returns false when there is no rectangle or when it is empty, which protects its other uses too, because any window can close just before its picture is taken. In DownloadTour the loop also ends once IsWindowVisible(download) is false. I choose IsWindowVisible over IsWindow because it covers a form that is only hidden as well as one that is destroyed, and a hidden form would otherwise give a picture of whatever lies behind it. A missing picture does not make DownloadTour return false: the user being told of a refused fetch is a result that this function already handles, so it only prints a different line.

Leaving the loop early has a consequence. The present code looks for the "#32770" box exactly once after the window has gone, and the long useless polling happens to give that box time to appear. With a prompt exit the single look could miss it and leave the box open over the wizard. I therefore wait up to two seconds for it with WaitForWindow, and let it paint before picturing it, since it may now be caught the moment it opens. The price is about two extra seconds when the fetch succeeds and no box comes. If the program shows the box while the download window is still visible, the wait for the window to close still comes first, as it does today; that order has to be checked against the wizard.

Take a fetch refused so that the window closes after 20 polls without the text. Today the remaining 280 rounds add at least 28 seconds, then a dead handle is pictured and reported as saved. With the new lines the loop stops at the next check, "tour: no picture of the download window" is printed, and the box is saved as download-result.png. For a normal fetch the text appears while the window is visible, so download.png and the "saved" line come out as before. A test should pin down these two runs, plus a box that opens a moment after the window closes.

@@ -60,8 +60,8 @@
 }
 
 bool SavePng(HWND window, const std::wstring& path) {
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r{};
+  if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return false;  // closed meanwhile, or nothing to picture
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -176,13 +176,21 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   HWND download = WaitForWindow(L"TFDosyaIndir", true, 10);
   if (!download) return false;
-  // The fetch starts two seconds after the window shows; pictured once bytes arrive.
-  for (int i = 0; i < 300 && !ChildTextStartsWith(download, L"Yükleniyor"); ++i) Sleep(100);
-  WaitPainted(download, 10);
-  SavePng(download, out + L"download.png");
-  fwprintf(stdout, L"tour: download window saved\n");
+  // The fetch starts two seconds after the window shows; pictured once bytes arrive. A refused or very
+  // short fetch can close the window first: then there is no picture, and the tour goes on to the result.
+  for (int i = 0; i < 300 && IsWindowVisible(download); ++i) {
+    if (ChildTextStartsWith(download, L"Yükleniyor")) break;
+    Sleep(100);
+  }
+  if (IsWindowVisible(download)) WaitPainted(download, 10);
+  if (IsWindowVisible(download) && SavePng(download, out + L"download.png"))
+    fwprintf(stdout, L"tour: download window saved\n");
+  else
+    fwprintf(stdout, L"tour: no picture of the download window\n");
   if (!WaitForWindow(L"TFDosyaIndir", false, 120)) return false;
-  if (HWND told = VisibleWindowOfWizard(L"#32770")) {  // a refused or failed fetch is told to the user
+  // A refused or failed fetch is told to the user; the box can open a moment after the window has closed.
+  if (HWND told = WaitForWindow(L"#32770", true, 2)) {
+    WaitPainted(told, 10);
     SavePng(told, out + L"download-result.png");
     PostMessageW(told, WM_COMMAND, IDOK, 0);
   }
